A filter is accepted today as soon as its source has VwGetRtns. A library that lacks another of the twenty exported routines, or that fills the routine table wrongly, still loads, and the trouble shows only later as a call through a null pointer with no explanation. Such a source should be refused when it is loaded, with a reason that names every missing export and every wrong table slot. The message for a missing VwGetRtns should stay as it is. A library that is refused should also not be kept open, so that a later request can pick up a rebuilt file.

MakeFilter looks up VwGetRtns through filter->symbol, fails with "no VwGetRtns" if the lookup gives null, and otherwise calls getRtns on filter->table with VW_INTERFACE_DO_SPECIAL and returns the filter. Nothing looks at the table after that call, and no other export name is tried. The one condition for a filter to count as good is therefore that a single symbol exists.

That is weaker than what the interface promises. The testkit header says that every build exports twenty routines by name and that slot 18 holds VwDoSpecial because the table is filled with interface version 19. The library header says that slots 15 and 16 are always null. The Filter methods rely on the table without any check: GetInfo, AllocProc and the others cast table[slot] and call the result. A slot left null becomes a jump to address zero in whichever test uses it first, far from the cause.

Take a library that has VwGetRtns but exports no VwSetUser and leaves slot 12 null. Under the present lines, MakeFilter returns a filter whose table[12] is null, the error string stays untouched, and the first SetUser call crashes. I want the load to fail with the filter's name followed by " filter: no VwSetUser, slot 12 lacks VwSetUser". Both halves are useful, because an export can be missing while its slot is filled, and the reverse can happen too.

A second case is a library built for an interface older than version 19. It may export all twenty names and still not write slot 18, because the header makes that slot depend on the version. The table starts out null, so the slot stays null. Today this passes silently. With the check, the reason ends in "slot 18 lacks VwDoSpecial", which points straight at an outdated build.

To name the routine that belongs in a slot, I need a mapping from slot to name. LinkedExports already has one row for each of the twenty routines, so I add the slot number to each row instead of keeping a second table that could drift from the first. Seventeen routines have a VW_RTN_ constant. VwGetRtns, VwGetSectionData and VwSetSectionData have none, because they are reached by name only, so their rows carry kNoSlot, which is -1 and can never equal a real slot.

SlotName then searches those rows and gives null for a slot that no row claims. Those are exactly slots 15 and 16, so the rule that they must be null follows from the table and needs no special case. The loop in FilterProblems runs over all VW_RTN_COUNT slots and compares two facts: whether a routine is expected there, and whether one is present. Because the table is null before the call, this check notices a reserved slot only when the library puts something in it, and that is the harmful case.

I collect every finding and do not stop at the first one. Someone looking at a bad build wants to know whether one name was dropped from the export list or the whole table is shifted, and a single message that answers this saves several rounds of rebuilding. The findings are joined with commas, exports first in the order of the rows, then slots in ascending order, so the text is the same on every run.

The early return for a missing VwGetRtns stays as it is, including its text. Without that routine there is no table to inspect, and a file that is not a filter at all would otherwise produce a long list of names that says no more than the short message does.

I considered also comparing each table entry with the address found under the same export name. I leave that out. The headers do not promise that the two addresses are equal, and on some platforms an exported name can lead to a thunk or to a symbol taken from another module. A check like that could turn down a healthy library. Null or not null is what the documented interface lets me decide.

Turning down more libraries makes another habit matter. LoadLibraryFilter opens the library and passes the handle to MakeFilter, but when MakeFilter returns null the handle is simply dropped. The comment above OpenLibrary justifies keeping libraries loaded by the filters made from them, and a refused library has no such filter. Cached does not store a failure, so each repeated request would open the library once more without ever letting go of it.

There is a practical side as well. While a refused library stays loaded, asking the loader for the same path can hand back the copy already in memory, so a file corrected in the meantime might never be read. I therefore add CloseLibrary beside OpenLibrary for both platforms, using FreeLibrary and dlclose, and call it when MakeFilter gives nothing back. Both calls only lower the loader's count, so a library that an accepted filter also holds under another key remains loaded.

The order of destruction needs care. The filter's symbol lambda captures the handle, and the table points into the library. By the time MakeFilter has returned null, the rejected filter is already destroyed, so nothing refers to the library when CloseLibrary runs. The reason is a std::string that owns its characters, so it survives the unload. The lambda of an accepted filter keeps working as before, because its library is never closed.

The linked filter goes through the same MakeFilter and so gets the same check. Its lookup uses the rows themselves, so all twenty names resolve, and VwGetRtns is documented to fill the other seventeen slots. The tests that ask for "static" or "shared" should therefore get a filter as they do now, provided the shared build keeps its documented interface. The walking benchmark, which loads a library by path and passes an error string, gets the more detailed reason without any change on its side.

A test for this would need small libraries that are broken on purpose: one without VwSetUser, one that leaves slot 18 null, and one that puts a routine in slot 15. Each should give a null filter and the exact reason, for example "slot 15 is not null" for the last one. A further test could replace a refused file with a good one at the same path and expect the second LoadFilterAt call to succeed. The existing comments on library lifetime, on the shared lookup check and on retries also have to say what is then true.

@@ -1,8 +1,10 @@
 /*
  * Gives tests one Filter interface over either the filter code linked into the program or a shared
  * library loaded at run time. Both ways come down to a lookup from export name to routine, from
- * which MakeFilter fetches VwGetRtns and lets it fill the filter's table. Finished filters go into
- * a cache that owns them until the program ends, so callers get plain pointers they must not free.
+ * which MakeFilter fetches VwGetRtns and lets it fill the filter's table. A source that lacks an
+ * export or fills the table wrongly is refused with a list of what is amiss. Finished filters go
+ * into a cache that owns them until the program ends, so callers get plain pointers they must not
+ * free.
  * Two helpers read the output routine table inside a proc block.
  */
 #include "testkit/filter_api.h"
@@ -22,8 +24,12 @@
 namespace qpwtest {
 namespace {
 
+// The slot of a routine that is reached by its export name only.
+constexpr int kNoSlot = -1;
+
 struct Export {
   const char *name;
+  int slot; // where VwGetRtns puts the routine in the table, or kNoSlot
   VwRoutine routine;
 };
 
@@ -34,40 +40,48 @@
 // The routines of the code linked into this program.
 const std::vector<Export> &LinkedExports() {
   static const std::vector<Export> exports = {
-      {"VwAllocProc", AsRoutine(&VwAllocProc)},
-      {"VwDoSpecial", AsRoutine(&VwDoSpecial)},
-      {"VwFreeProc", AsRoutine(&VwFreeProc)},
-      {"VwGetData", AsRoutine(&VwGetData)},
-      {"VwGetInfo", AsRoutine(&VwGetInfo)},
-      {"VwGetRtns", AsRoutine(&VwGetRtns)},
-      {"VwGetSectionData", AsRoutine(&VwGetSectionData)},
-      {"VwLocalDown", AsRoutine(&VwLocalDown)},
-      {"VwLocalUp", AsRoutine(&VwLocalUp)},
-      {"VwSetData", AsRoutine(&VwSetData)},
-      {"VwSetSectionData", AsRoutine(&VwSetSectionData)},
-      {"VwSetSoRtn", AsRoutine(&VwSetSoRtn)},
-      {"VwSetUser", AsRoutine(&VwSetUser)},
-      {"VwStreamClose", AsRoutine(&VwStreamClose)},
-      {"VwStreamOpen", AsRoutine(&VwStreamOpen)},
-      {"VwStreamRead", AsRoutine(&VwStreamRead)},
-      {"VwStreamReadRecord", AsRoutine(&VwStreamReadRecord)},
-      {"VwStreamSection", AsRoutine(&VwStreamSection)},
-      {"VwStreamSeek", AsRoutine(&VwStreamSeek)},
-      {"VwStreamTell", AsRoutine(&VwStreamTell)},
+      {"VwAllocProc", VW_RTN_ALLOC_PROC, AsRoutine(&VwAllocProc)},
+      {"VwDoSpecial", VW_RTN_DO_SPECIAL, AsRoutine(&VwDoSpecial)},
+      {"VwFreeProc", VW_RTN_FREE_PROC, AsRoutine(&VwFreeProc)},
+      {"VwGetData", VW_RTN_GET_DATA, AsRoutine(&VwGetData)},
+      {"VwGetInfo", VW_RTN_GET_INFO, AsRoutine(&VwGetInfo)},
+      {"VwGetRtns", kNoSlot, AsRoutine(&VwGetRtns)},
+      {"VwGetSectionData", kNoSlot, AsRoutine(&VwGetSectionData)},
+      {"VwLocalDown", VW_RTN_LOCAL_DOWN, AsRoutine(&VwLocalDown)},
+      {"VwLocalUp", VW_RTN_LOCAL_UP, AsRoutine(&VwLocalUp)},
+      {"VwSetData", VW_RTN_SET_DATA, AsRoutine(&VwSetData)},
+      {"VwSetSectionData", kNoSlot, AsRoutine(&VwSetSectionData)},
+      {"VwSetSoRtn", VW_RTN_SET_SO_RTN, AsRoutine(&VwSetSoRtn)},
+      {"VwSetUser", VW_RTN_SET_USER, AsRoutine(&VwSetUser)},
+      {"VwStreamClose", VW_RTN_STREAM_CLOSE, AsRoutine(&VwStreamClose)},
+      {"VwStreamOpen", VW_RTN_STREAM_OPEN, AsRoutine(&VwStreamOpen)},
+      {"VwStreamRead", VW_RTN_STREAM_READ, AsRoutine(&VwStreamRead)},
+      {"VwStreamReadRecord", VW_RTN_STREAM_READ_RECORD, AsRoutine(&VwStreamReadRecord)},
+      {"VwStreamSection", VW_RTN_STREAM_SECTION, AsRoutine(&VwStreamSection)},
+      {"VwStreamSeek", VW_RTN_STREAM_SEEK, AsRoutine(&VwStreamSeek)},
+      {"VwStreamTell", VW_RTN_STREAM_TELL, AsRoutine(&VwStreamTell)},
   };
   return exports;
 }
 
+// The name of the routine that belongs in a slot of the filter's table, or null for the slots that
+// must stay null (15 and 16).
+const char *SlotName(int slot) {
+  for (const Export &e : LinkedExports())
+    if (e.slot == slot) return e.name;
+  return nullptr;
+}
+
 VwRoutine LinkedSymbol(const char *name) {
-  // Names missing from the table give null, as a failed library lookup does, so MakeFilter needs
-  // one check for both sources.
+  // Names missing from the table give null, as a failed library lookup does, so the same checks
+  // serve both sources.
   for (const Export &e : LinkedExports())
     if (std::strcmp(e.name, name) == 0) return e.routine;
   return nullptr;
 }
 
-// Loaded libraries stay loaded until the program ends: the filters made from
-// them are kept as long.
+// A library that gave a filter stays loaded until the program ends, because the filter is kept as
+// long. CloseLibrary is only for a library that was refused.
 #if defined(_WIN32)
 void *OpenLibrary(const std::string &path, std::string *error) {
   HMODULE library = LoadLibraryA(path.c_str());
@@ -75,6 +89,7 @@
     *error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
   return reinterpret_cast<void *>(library);
 }
+void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 VwRoutine LibrarySymbol(void *library, const char *name) {
   return reinterpret_cast<VwRoutine>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -87,10 +102,35 @@
   if (library == nullptr) *error = "dlopen: " + std::string(dlerror());
   return library;
 }
+void CloseLibrary(void *library) { dlclose(library); }
 VwRoutine LibrarySymbol(void *library, const char *name) {
   return reinterpret_cast<VwRoutine>(dlsym(library, name));
 }
 #endif
+
+// Appends one finding to a comma-separated list.
+void AddProblem(std::string *problems, const std::string &problem) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += problem;
+}
+
+// Everything in which a filter with a filled table departs from the documented interface; empty
+// when it is sound. Only presence is checked: the interface does not promise that a slot and the
+// export of the same name hold the same address.
+std::string FilterProblems(const Filter &filter) {
+  std::string problems;
+  for (const Export &e : LinkedExports())
+    if (filter.symbol(e.name) == nullptr) AddProblem(&problems, std::string("no ") + e.name);
+  for (int slot = 0; slot < VW_RTN_COUNT; ++slot) {
+    const char *expected = SlotName(slot);
+    const bool filled = filter.table[slot] != nullptr;
+    if (expected != nullptr && !filled)
+      AddProblem(&problems, "slot " + std::to_string(slot) + " lacks " + expected);
+    else if (expected == nullptr && filled)
+      AddProblem(&problems, "slot " + std::to_string(slot) + " is not null");
+  }
+  return problems;
+}
 
 std::unique_ptr<Filter> MakeFilter(const std::string &name,
                                    std::function<VwRoutine(const char *)> symbol,
@@ -105,6 +145,12 @@
     return nullptr;
   }
   filter->getRtns(filter->table, VW_INTERFACE_DO_SPECIAL);
+  // The methods of Filter call through the table unchecked, so a gap has to be found here.
+  const std::string problems = FilterProblems(*filter);
+  if (!problems.empty()) {
+    *error = name + " filter: " + problems;
+    return nullptr;
+  }
   return filter;
 }
 
@@ -114,8 +160,11 @@
   if (library == nullptr) return nullptr;
   // The handle is captured by value, so the filter can look up names long after this function has
   // returned.
-  return MakeFilter(
+  std::unique_ptr<Filter> filter = MakeFilter(
       name, [library](const char *symbol) { return LibrarySymbol(library, symbol); }, error);
+  // The refused filter is already destroyed, so nothing points into the library any more.
+  if (filter == nullptr) CloseLibrary(library);
+  return filter;
 }
 
 std::unique_ptr<Filter> Load(const std::string &name, const char *sharedPath, std::string *error) {
@@ -148,7 +197,8 @@
   // a null check, while the caller's pointer may be null.
   std::unique_ptr<Filter> filter = make(&reason);
   if (filter == nullptr) {
-    // A failure is not stored, so the next request for this key tries again.
+    // A failure is not stored, so the next request for this key tries again. A refused library has
+    // been released by now, which lets that request pick up a file rebuilt in between.
     if (error != nullptr) *error = reason;
     return nullptr;
   }
